The validar tests check one hand-edited document, and it comes last in the call, after a good one. If the program stopped at the first failing document, the report would still look right. Someone checking a batch needs the result of every document, whichever fails first. Please cover a call where a failing document comes first, a good one follows and another failing one closes the list. Each must have its own entry in argument order, with exit code 1, and both failing entries must be checked as strictly as the single one is today.

The existing hand-broken test takes a generated evtCPRB document, puts a "9" in front of the value of vlrCPApurTotal and checks the report. The untouched original is entry 0 with no falhas, and the edited copy is entry 1 with exactly one failure. That pins down the content of a failure well, but it says little about how validar goes on after one.

The cause is the order of the two documents. Because the broken copy is the last argument, nothing comes after the first failure. A program that stopped at that point would still print two entries, and the size check of 2 and the check of entry 1 would both pass. For someone who validates a batch, that is the worst kind of gap: the later documents would silently be missing from the report.

The case I want is therefore a call with three documents: a broken copy, the good original, then a second broken copy. With the original in the middle, the test shows that a document after a failure is still checked and does not inherit that failure. With a second broken copy at the end, it shows that a later failure is still found and reported in full. I prefer this to simply swapping the two documents in the present test, because a swap would lose the check that a good document can come first.

This needs a second and a third broken copy, and today the code that breaks a document sits inside the one test that uses it. I move it to pGravarQuebrado, which takes a source path and a destination path. It reads the source, looks for the opening tag, asserts that the tag is there, inserts the digit and writes the result through pGravar. The destination has to be a parameter because the new case needs two copies side by side in the same temporary folder.

The checks on a failing entry need the same treatment. If I only compared the number of falhas in the new test, an entry with the wrong field or the wrong path could slip through. pConferirQuebrado holds the full set: the arquivo path, the event R-2060, exactly one failure, the campo path ending in vlrCPApurTotal, the empty regra and the message containing {vlrCPRBapur}. The existing test calls it for entry 1, so it keeps its strictness, and the new test calls it for entries 0 and 2.

As a concrete example, suppose the total in the generated document is 150.00. In both the present and the new code, the copy then holds 9150.00, which is still a number but no longer the right one. Today the report for original plus copy must have two entries, and a validar that gave up at the first failure would satisfy that. With the new call, the same faulty program would print one entry for z-quebrado.xml, and the assertion that the array size is 3 would fail.

Order deserves a deliberate choice of names. The first argument is z-quebrado.xml and the last is a-quebrado.xml, so a report sorted by path would put the two copies the wrong way round. Since pConferirQuebrado compares arquivo with the path that was passed, entry 0 would then fail on its path. Two copies with identical content could not be told apart in any other way, so the path check is what makes the order check real.

There is one detail about fatal assertions. A failed ASSERT inside a void helper leaves only that helper, and the present test calls pGravar directly, so after a failed write it would go on to run validar on a missing or incomplete file. Both tests now wrap pGravarQuebrado in ASSERT_NO_FATAL_FAILURE, which also catches a failure in the nested pGravar call. A missing tag still stops the test, as it does today.

Sharing the checks also affects failure messages, because a failed expectation now points to a line in the helper instead of a line in the test. I put a SCOPED_TRACE with the document's path at the top of pConferirQuebrado, so the output says which copy is meant. The message for a wrong number of falhas prints the JSON of that entry instead of the whole standard output, which is the part that matters when several documents are in the report.

I expect the new case to pass with the program as it is. The comment in the existing test already states that the report keeps the order of the arguments and that one failure is enough for exit code 1, and the three-document call rests on just those two rules. I leave out a mix of failing and unreadable documents, because which exit code should win there is a separate question. The opening comment of the file speaks of one hand-edited copy, so it becomes plural.

@@ -2,7 +2,7 @@
  * Runs the reinf command-line program as a child process and checks its exit code and the JSON
  * report it prints on standard output. Before each test, the fixture runs gerar on the example
  * input with the valid A1 certificate and collects the document paths it prints. The validar tests
- * then check those documents, a hand-edited copy and unreadable inputs. The exit codes expected
+ * then check those documents, hand-edited copies and unreadable inputs. The exit codes expected
  * here are 0 when every document passes, 1 when a rule fails and 2 when a document cannot be read.
  */
 #include "support/CertificadosTeste.h"
@@ -83,6 +83,33 @@
     ASSERT_EQ(f.write(texto), texto.size());
 }
 
+// Writes to destino a copy of the evtCPRB document origem with "9" inserted right after the opening
+// tag of vlrCPApurTotal: the value stays a number but changes. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as for pGravar.
+void pGravarQuebrado(const QString &origem, const QString &destino)
+{
+    QByteArray texto = fLer(origem);
+    const qsizetype p = texto.indexOf("<vlrCPApurTotal>");
+    ASSERT_GE(p, 0);
+    texto.insert(p + qsizetype(qstrlen("<vlrCPApurTotal>")), "9");
+    pGravar(destino, texto);
+}
+
+// Checks the report entry of a copy made by pGravarQuebrado: one failure at the changed field's
+// path, with an empty rule and a message naming {vlrCPRBapur}.
+void pConferirQuebrado(const QJsonObject &falho, const QString &caminho)
+{
+    SCOPED_TRACE(caminho.toStdString());
+    EXPECT_EQ(falho.value(QStringLiteral("arquivo")).toString(), caminho);
+    EXPECT_EQ(falho.value(QStringLiteral("evento")).toString(), QStringLiteral("R-2060"));
+    const QJsonArray falhas = falho.value(QStringLiteral("falhas")).toArray();
+    ASSERT_EQ(falhas.size(), 1) << QJsonDocument(falho).toJson().toStdString();
+    EXPECT_EQ(falhas[0].toObject().value(QStringLiteral("campo")).toString(),
+              QStringLiteral("/Reinf/evtCPRB/infoCPRB/ideEstab/vlrCPApurTotal"));
+    EXPECT_EQ(falhas[0].toObject().value(QStringLiteral("regra")).toString(), QString());
+    EXPECT_TRUE(falhas[0].toObject().value(QStringLiteral("mensagem")).toString().contains(QStringLiteral("{vlrCPRBapur}")));
+}
+
 class ValidarCli : public ::testing::Test
 {
 protected:
@@ -138,15 +165,8 @@
 {
     const QString original = fDocumento("evtCPRB");
     ASSERT_FALSE(original.isEmpty());
-    QByteArray texto = fLer(original);
-    const qsizetype p = texto.indexOf("<vlrCPApurTotal>");
-    ASSERT_GE(p, 0);
-    // Inserting "9" right after the opening tag puts a digit in front of the value, so it stays a
-    // number but changes; the report must show one failure at this field's path, with an empty
-    // rule and a message naming {vlrCPRBapur}.
-    texto.insert(p + qsizetype(qstrlen("<vlrCPApurTotal>")), "9");
     const QString quebrado = m_pasta.filePath(QStringLiteral("quebrado.xml"));
-    pGravar(quebrado, texto);
+    ASSERT_NO_FATAL_FAILURE(pGravarQuebrado(original, quebrado));
 
     // The report keeps the order of the arguments: the untouched original passes, the edited copy
     // fails, and one failure is enough for exit code 1.
@@ -155,15 +175,7 @@
     const QJsonArray arquivos = s.Arquivos();
     ASSERT_EQ(arquivos.size(), 2);
     EXPECT_TRUE(arquivos[0].toObject().value(QStringLiteral("falhas")).toArray().isEmpty());
-    const QJsonObject falho = arquivos[1].toObject();
-    EXPECT_EQ(falho.value(QStringLiteral("arquivo")).toString(), quebrado);
-    EXPECT_EQ(falho.value(QStringLiteral("evento")).toString(), QStringLiteral("R-2060"));
-    const QJsonArray falhas = falho.value(QStringLiteral("falhas")).toArray();
-    ASSERT_EQ(falhas.size(), 1) << s.Saida.toStdString();
-    EXPECT_EQ(falhas[0].toObject().value(QStringLiteral("campo")).toString(),
-              QStringLiteral("/Reinf/evtCPRB/infoCPRB/ideEstab/vlrCPApurTotal"));
-    EXPECT_EQ(falhas[0].toObject().value(QStringLiteral("regra")).toString(), QString());
-    EXPECT_TRUE(falhas[0].toObject().value(QStringLiteral("mensagem")).toString().contains(QStringLiteral("{vlrCPRBapur}")));
+    pConferirQuebrado(arquivos[1].toObject(), quebrado);
 }
 
 TEST_F(ValidarCli, UnreadableDocumentsExitTwoWithAClearMessage)
@@ -196,6 +208,26 @@
     }
 }
 
+TEST_F(ValidarCli, AFailingDocumentDoesNotHideTheOnesAfterIt)
+{
+    const QString original = fDocumento("evtCPRB");
+    ASSERT_FALSE(original.isEmpty());
+    // The names run against the argument order, so a report sorted by path would not match.
+    const QString primeiro = m_pasta.filePath(QStringLiteral("z-quebrado.xml"));
+    const QString ultimo = m_pasta.filePath(QStringLiteral("a-quebrado.xml"));
+    ASSERT_NO_FATAL_FAILURE(pGravarQuebrado(original, primeiro));
+    ASSERT_NO_FATAL_FAILURE(pGravarQuebrado(original, ultimo));
+
+    const TSaida s = fCli({QStringLiteral("validar"), primeiro, original, ultimo});
+    ASSERT_EQ(s.Codigo, 1) << s.Saida.toStdString() << s.Erro.toStdString();
+    const QJsonArray arquivos = s.Arquivos();
+    ASSERT_EQ(arquivos.size(), 3) << s.Saida.toStdString();
+    pConferirQuebrado(arquivos[0].toObject(), primeiro);
+    EXPECT_EQ(arquivos[1].toObject().value(QStringLiteral("evento")).toString(), QStringLiteral("R-2060"));
+    EXPECT_TRUE(arquivos[1].toObject().value(QStringLiteral("falhas")).toArray().isEmpty());
+    pConferirQuebrado(arquivos[2].toObject(), ultimo);
+}
+
 TEST(GerarCliRegras, AnInputThatBreaksARuleIsNotSignedUnlessAskedToSkipTheRules)
 {
     QTemporaryDir pasta;
